The recording MAPISendMail in the MapiMail tests gives the same answer, 17, to every call. That is not one of the results Simple MAPI defines here, so the tests never see a mail that went out, one the user gave up, or one the mail program refused. Let a test decide what the mail program answers. Then cover how Send passes on success, user abort, failure and lack of memory, and what a mail hands over when it is filled and sent again. A caller that retries after an abort depends on exactly this.

RecordingSendMail ends with return kRecordedAnswer, and that constant is 17. The value is well chosen for one purpose: the comment above it says that it is not zero, so that a test can tell a forwarded answer from plain success. But it is also the only answer the tests can get. Whatever a test wants to say about the mail program, the program always says 17.

SimpleMapi.h defines the results that matter in practice: SUCCESS_SUCCESS is 0, MAPI_E_USER_ABORT is 1, MAPI_E_FAILURE is 2 and MAPI_E_INSUFFICIENT_MEMORY is 5. None of them can come out of the recording function at present. An implementation of Send that treated one of these results specially, for example by turning an abort into success, would pass through a recorder that only knows 17 without being noticed.

MAPI_E_FAILURE deserves its own case. MapiMail.h gives that value two meanings for Send: the mail program answered it, or the module offers no MAPISendMail and nothing was called. The loop over the missing module and the missing function covers the second meaning. For the first, the test has to see the value 2 come back and also one recorded call, because the number alone does not separate the two situations.

The most direct way to open this up is a global next to g_sent that holds the answer. MAPISendMail is a plain function without a context argument for the test, which is why the recording already goes into a global, and the answer has the same constraint. I call it g_answer, initialise it with kRecordedAnswer, and let RecordingSendMail return it. Tests that do not touch it still get 17.

I considered a queue of answers that the recorder consumes call by call. It would let a test state a whole sequence in advance, but it needs a rule for an empty queue, and it moves the answer away from the send it belongs to. Sends run one after another in these tests, so assigning g_answer just before a send is enough and reads in order. Registering a second recording function per answer would also work, but it would duplicate the copying code for the sake of one return value.

A global that tests change must not leak from one test into the next. SetUp already clears g_sent before each test, so g_answer goes back to kRecordedAnswer in the same place. This keeps the order of tests irrelevant.

Several of the new cases need the same mail, so the fixture gets two static helpers. FillReport sets a subject and the note "abc", adds the support recipient and two attachments, the first without a display name. ExpectReport checks a recorded mail field by field. I prefer the separate fields to one comparison of whole SentMail values, because a failure then says whether the subject, the note, the flags or one of the lists is wrong. A text passed to ExpectReport tells the cases of a loop apart.

The expected values follow from the contract in the header: a blank is appended to the note for each attachment, and that blank is the attachment's place in the text. The note "abc" occupies positions 0 to 2. Two attachments therefore give the note "abc" with two blanks behind it, and the positions are 3 and 4. The attachment with the empty name must arrive with a null file name, which the recording keeps as std::nullopt, distinct from an empty text.

The first new test runs through the four results. Take MAPI_E_USER_ABORT as the example input. At present a test cannot cause it, because the recorder returns 17 for the call and Send hands on 17. With g_answer set to MAPI_E_USER_ABORT the recorder returns 1, and the test expects 1 from Send, one complete recorded mail, and kMapiNoError from TakeError. The last check matters because the codes of TakeError describe loading the module and adding records, not the verdict of the mail program.

The second new test is about retrying. According to the header, the recipients and attachments are used up by Send, so a caller who wants to try again has to fill the mail again. The test does that after a success, an abort and a failure, and expects the second mail to be complete each time. Because FillReport sets the note anew, the note must again end with two blanks and not four, and the positions must again be 3 and 4 and not 5 and 6. An implementation that appended to the old note, or kept old records after a particular answer, would fail here.

The third test covers the opposite choice, where the caller does not set the note again. After a first send with one attachment the note is "abc" with one blank, which the existing check on g_sent[1].note already relies on. A new attachment then belongs at position 4, and the note grows to two blanks. The test also adds only a copy recipient for the second send, so the recorded list must hold that single MAPI_CC entry, and the MAPI_TO entry of the first send must not come back. For the copy I reuse kSupportMailAddress, since only the recipient class matters there.

A fourth test keeps two mails alive at once. Both are filled, the first send is aborted, and the second mail must still be handed over complete. The mails share one module, so it is worth pinning down that they do not share their records as well, and that an abort of one does not take anything from the other.

Two existing tests gain from this too. In the test with a second send, the result of that send is currently ignored. I set the answer to SUCCESS_SUCCESS before it and expect 0, so a mail that remembered the 17 of its first call would be caught. The checks on the empty lists and the kept note stay as they are. In the loop over the missing module and the missing function, I fill the mail again and send it once more, expecting MAPI_E_FAILURE again. The check behind the loop that g_sent is empty then covers the retry as well.

I leave some things out on purpose. What a mail without the function keeps of its records after a failed Send is not stated in the header, so I only check the result and the absence of a call. I also do not check the subject of a mail that is sent again without being filled anew, because the header does not say what happens to it. No new include is needed, since the strings, vectors and optionals come from headers that the tests already use, and the result constants arrive with MapiMail.h through SimpleMapi.h.

@@ -49,6 +49,9 @@
 // Not zero, so a test can see that Send hands on the answer of the function instead of reporting
 // plain success.
 constexpr ULONG kRecordedAnswer = 17;
+// What the recording MAPISendMail answers. SetUp puts it back to kRecordedAnswer; a test that needs
+// a certain result, such as a send the user gave up, sets it before that send.
+ULONG g_answer = kRecordedAnswer;
 
 std::string Text(LPCSTR text)
 {
@@ -70,7 +73,7 @@
              file.nPosition});
     }
     g_sent.push_back(std::move(sent));
-    return kRecordedAnswer;
+    return g_answer;
 }
 
 class MapiMailTest : public testing::Test {
@@ -78,11 +81,36 @@
     void SetUp() override
     {
         g_sent.clear();
+        g_answer = kRecordedAnswer;
         // Must come before a MapiMail is built, since the mail loads the module and looks up the
         // function when it is constructed.
         Platform::RegisterModule(kModule, {{"MAPISendMail", Platform::ExportedFunction(&RecordingSendMail)}});
     }
     void TearDown() override { Platform::UnregisterModule(kModule); }
+
+    // Gives the mail everything an error report has. Sending uses up the recipients and the
+    // attachments, so a mail that is to be sent again is filled again.
+    static void FillReport(MapiMail& mail)
+    {
+        mail.SetSubject("Error report");
+        mail.SetNoteText("abc");
+        mail.AddSupportRecipient();
+        mail.AddAttachment("C:\\Temp\\crash.dmp", "");
+        mail.AddAttachment("C:\\Temp\\program.log", "Log.txt");
+    }
+
+    // Checks that `sent` is a mail filled once by FillReport, with nothing missing and nothing left
+    // over from an earlier send. `what` names the case in a failure.
+    static void ExpectReport(const SentMail& sent, const std::string& what)
+    {
+        EXPECT_EQ(sent.subject, "Error report") << what;
+        EXPECT_EQ(sent.note, "abc  ") << what;
+        EXPECT_EQ(sent.flags, MAPI_LOGON_UI) << what;
+        EXPECT_EQ(sent.recipients, (std::vector<SentRecipient>{{MAPI_TO, kSupportMailAddress}})) << what;
+        EXPECT_EQ(sent.files, (std::vector<SentFile>{{"C:\\Temp\\crash.dmp", std::nullopt, 3},
+                                                     {"C:\\Temp\\program.log", "Log.txt", 4}}))
+            << what;
+    }
 };
 
 } // namespace
@@ -123,12 +151,96 @@
     mail.AddAttachment("C:\\Temp\\crash.dmp", "");
     mail.Send();
     // The first send empties both lists but keeps the note together with the blank it had gained.
-    mail.Send();
+    g_answer = SUCCESS_SUCCESS;
+    EXPECT_EQ(mail.Send(), SUCCESS_SUCCESS) << "the answer to the second call, not to the first";
 
     ASSERT_EQ(g_sent.size(), 2u);
     EXPECT_TRUE(g_sent[1].recipients.empty());
     EXPECT_TRUE(g_sent[1].files.empty());
     EXPECT_EQ(g_sent[1].note, "abc ") << "no further blank without an attachment";
+}
+
+TEST_F(MapiMailTest, SendHandsOnTheResultOfTheMailProgram)
+{
+    const struct {
+        const char* what;
+        ULONG answer;
+    } cases[] = {
+        {"sent", SUCCESS_SUCCESS},
+        {"given up by the user", MAPI_E_USER_ABORT},
+        // Send answers the same number when there is no function to call. Here the call is made,
+        // which the recorded mail shows.
+        {"refused", MAPI_E_FAILURE},
+        {"out of memory", MAPI_E_INSUFFICIENT_MEMORY},
+    };
+    for (const auto& [what, answer] : cases) {
+        g_sent.clear();
+        g_answer = answer;
+        MapiMail mail;
+        FillReport(mail);
+        EXPECT_EQ(mail.Send(), answer) << what;
+        ASSERT_EQ(g_sent.size(), 1u) << what;
+        ExpectReport(g_sent[0], what);
+        EXPECT_EQ(mail.TakeError(), kMapiNoError) << what;
+    }
+}
+
+TEST_F(MapiMailTest, AMailFilledAgainIsHandedOverWhole)
+{
+    for (const ULONG firstAnswer : {SUCCESS_SUCCESS, MAPI_E_USER_ABORT, MAPI_E_FAILURE}) {
+        const std::string what = "after the answer " + std::to_string(firstAnswer);
+        g_sent.clear();
+        MapiMail mail;
+        FillReport(mail);
+        g_answer = firstAnswer;
+        EXPECT_EQ(mail.Send(), firstAnswer);
+
+        // Setting the note again drops the two blanks of the first send, so the attachments are
+        // back at 3 and 4.
+        FillReport(mail);
+        g_answer = kRecordedAnswer;
+        EXPECT_EQ(mail.Send(), kRecordedAnswer) << what;
+        ASSERT_EQ(g_sent.size(), 2u) << what;
+        ExpectReport(g_sent[1], what);
+    }
+}
+
+TEST_F(MapiMailTest, AnAttachmentAddedAfterASendComesBehindTheKeptBlank)
+{
+    MapiMail mail;
+    mail.SetNoteText("abc");
+    mail.AddSupportRecipient();
+    mail.AddAttachment("C:\\Temp\\crash.dmp", "");
+    g_answer = MAPI_E_USER_ABORT;
+    EXPECT_EQ(mail.Send(), MAPI_E_USER_ABORT);
+
+    // The note is not set again and still ends with the blank at 3, so the next one is at 4.
+    mail.AddCcRecipient(kSupportMailAddress);
+    mail.AddAttachment("C:\\Temp\\program.log", "Log.txt");
+    g_answer = SUCCESS_SUCCESS;
+    EXPECT_EQ(mail.Send(), SUCCESS_SUCCESS);
+
+    ASSERT_EQ(g_sent.size(), 2u);
+    EXPECT_EQ(g_sent[0].note, "abc ");
+    EXPECT_EQ(g_sent[1].note, "abc  ");
+    EXPECT_EQ(g_sent[1].recipients, (std::vector<SentRecipient>{{MAPI_CC, kSupportMailAddress}}));
+    EXPECT_EQ(g_sent[1].files, (std::vector<SentFile>{{"C:\\Temp\\program.log", "Log.txt", 4}}));
+}
+
+TEST_F(MapiMailTest, AnAbortedSendLeavesAnotherMailWhole)
+{
+    MapiMail aborted;
+    MapiMail waiting;
+    FillReport(aborted);
+    FillReport(waiting);
+    g_answer = MAPI_E_USER_ABORT;
+    EXPECT_EQ(aborted.Send(), MAPI_E_USER_ABORT);
+    g_answer = SUCCESS_SUCCESS;
+    EXPECT_EQ(waiting.Send(), SUCCESS_SUCCESS);
+
+    ASSERT_EQ(g_sent.size(), 2u);
+    ExpectReport(g_sent[0], "the aborted mail");
+    ExpectReport(g_sent[1], "the waiting mail");
 }
 
 TEST_F(MapiMailTest, TheModuleIsLoadedOnceAndFreedWithTheLastMail)
@@ -172,6 +284,9 @@
         mail.AddSupportRecipient();
         mail.AddAttachment("C:\\Temp\\crash.dmp", "");
         EXPECT_EQ(mail.Send(), MAPI_E_FAILURE) << what;
+        // Filling the mail again does not help either, and again nothing is called.
+        FillReport(mail);
+        EXPECT_EQ(mail.Send(), MAPI_E_FAILURE) << what << ", second send";
     }
     EXPECT_TRUE(g_sent.empty());
 }
